Several small decisions in the card view are spelled out more than once. Whether a place is still face down is tested separately for painting and for the spoken name. The rule that a press counts on a clickable place alone is written for the mouse and again for screen readers. The spoken name repeats its "place: what lies there" pattern in three returns, and the accessibility setup is wordier than it needs to be. Please simplify this so that these rules cannot drift apart. Painting, spoken texts, clicks and screen reader actions must stay exactly as they are.

The card view serves two audiences, the eye through paintEvent and a screen reader through AccessibleCardName, and it takes presses from two sources, the mouse and an accessibility action. The present code answers the same question separately for each of them. Nothing is wrong in its results today. The weakness is that a later change to one answer can easily miss the other, and then the view would show one thing and say another.

The first such question is whether a card is shown at all. ShownCard checks only that layout_ is set, so despite its name it also returns the card of a place that is still face down. Both of its users therefore have to test revealed_ before calling it: paintEvent returns early, and AccessibleCardName returns the face-down text. I want ShownCard to return nullptr until the place is revealed, so that its name is true and paintEvent needs only its existing null check.

AccessibleCardName still has to tell a face-down place from an empty one, because both can now give a null card. It therefore keeps its own look at revealed_, but only to choose the wording. The order matters: if it asked ShownCard first and treated null as empty, an unrevealed place would be announced as "пустое место". The face-down text must win whenever revealed_ is false, whatever the layout holds.

The second repetition is in the spoken name itself. Its three returns each carry the "%1: " pattern for the place, and the last one also hides a fallback in a conditional inside the arg call. I split the name into its two real parts, the place and what lies there. A free function, RevealedText, gives the second part for a revealed place, and AccessibleCardName joins the two parts with one "%1: %2" pattern.

Take a place that PlaceName calls "Минувшее". While it is face down, the present code fills "%1: карта рубашкой вверх" and gives "Минувшее: карта рубашкой вверх". The new code picks "карта рубашкой вверх" as the second part and joins it to the same text. Once the place is revealed with card number 0, IsPlayingCard is false, and both versions give "Минувшее: пустое место". A revealed place without a layout takes the same route through the null pointer.

The fallback deserves its own example. For a revealed card number 5 whose DisplayName is empty, the present code builds "карта 5" and returns "Минувшее: карта 5". RevealedText returns "карта 5" from a separate branch, and the join gives the same string. With a name present, ToQString(name) is used in both versions. I keep the two-argument form of arg, which substitutes both markers in one pass, so a percent sign inside a card name cannot be taken for a marker.

The third repetition is the press. doAction emits clicked when the action is pressAction() and the view is clickable, and mouseReleaseEvent emits it when the release completes a click and the view is clickable. The second half of both conditions is one rule: the querent's card does not react. I move that rule and the emission into a small function, Press, which both callers use. Each caller keeps the part that is really its own, the action name or the mouse gesture.

I considered letting doAction ask whether actionNames() contains the requested name. That would remove a test there, but it would leave mouseReleaseEvent with its own copy of the rule, so it solves half the problem. A new member function of CardView would be the more usual home for Press, but it would need a declaration in the class for something that only this implementation uses. Signals are public in Qt, and doAction already emits clicked from outside the view, so a free function is enough. The same reasoning applies to RevealedText, which needs only the card and the names.

The accessibility factory is wordy in a similar way. It compares the class name, checks for null, checks isWidgetType and then uses an unchecked static_cast. A qobject_cast<CardView*> answers all of that at once, since it returns nullptr for a null object and for any object that is not a CardView. Qt offers the factory each class name along the object's inheritance chain, so a CardView is still accepted and other widgets are still refused. The key parameter is then unused and stays unnamed, because the factory signature requires it.

The constructor also spends five lines on a lambda whose only purpose is to make a static initializer run once. I move this registration next to the factory, in InstallAccessibleFactoryOnce, and the constructor calls it first, as it does now. It still uses a function-local static, so the factory is registered when the first view is built and not again for later ones. Calling installFactory from every constructor would be shorter, but it would lean on Qt to ignore repeated registrations.

The timing of the other steps stays as it is. For a face-down view, paintEvent still returns before it creates a QPainter, now through the null card. In mouseReleaseEvent, pressed_ is still reset before anything is emitted, so a slot that reacts to clicked finds the gesture finished. A release that does not complete a click calls nothing, and a completed click on the querent's card reaches Press and ends there without a signal. AccessibleCardName keeps its signature, which the layout window's test relies on.

A test should pin down the texts and the presses, as those are what users notice. For the texts, I would compare the full string for a face-down place that already holds a card, for a revealed card with a name, for one whose name is empty and for a revealed empty place. For the presses, a mouse click and a press action should each emit clicked once on an ordinary place and not at all on the querent's card. An unknown action name should emit nothing on either.

@@ -12,6 +12,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// A press of the view, by the mouse or by a screen reader: it counts as a click
+// on every place but the querent's.
+void Press(CardView* view) {
+    if (view->IsClickable())
+        emit view->clicked();
+}
 
 // Card views have no text of their own; a screen reader hears the card they
 // show, and clickable ones can be pressed like buttons.
@@ -34,18 +41,34 @@
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && View()->IsClickable())
-            emit View()->clicked();
+        if (actionName == pressAction())
+            Press(View());
     }
 
   private:
     CardView* View() const { return static_cast<CardView*>(widget()); }
 };
 
-QAccessibleInterface* CardViewAccessibleFactory(const QString& key, QObject* object) {
-    if (key == QLatin1String("CardView") && object != nullptr && object->isWidgetType())
-        return new CardViewAccessible(static_cast<CardView*>(object));
-    return nullptr;
+QAccessibleInterface* CardViewAccessibleFactory(const QString&, QObject* object) {
+    auto* view = qobject_cast<CardView*>(object);
+    return view != nullptr ? new CardViewAccessible(view) : nullptr;
+}
+
+// Registers the factory with the first view; later calls do nothing.
+void InstallAccessibleFactoryOnce() {
+    static const bool installed = (QAccessible::installFactory(CardViewAccessibleFactory), true);
+    Q_UNUSED(installed);
+}
+
+// What lies in a revealed place, for a screen reader: the card's name (its
+// number when it has no name), or that the place is empty.
+QString RevealedText(const Card* card, const CardNames& names) {
+    if (card == nullptr || !IsPlayingCard(card->number))
+        return QStringLiteral("пустое место");
+    const std::string name = names.DisplayName(*card, 0);
+    if (name.empty())
+        return QStringLiteral("карта %1").arg(card->number);
+    return ToQString(name);
 }
 
 // What the place is called, for a screen reader's description.
@@ -59,11 +82,7 @@
 
 CardView::CardView(const CardPlace& place, const CardNames& names, QWidget* parent)
     : QWidget(parent), place_(place), names_(names) {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(CardViewAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    InstallAccessibleFactoryOnce();
     setObjectName(QString::fromLatin1(place.viewName));
     setGeometry(place.left, place.top, kCardWidth, kCardHeight);
     setAccessibleDescription(PlaceName(place));
@@ -95,19 +114,17 @@
 }
 
 const Card* CardView::ShownCard() const {
-    return layout_ != nullptr ? place_.CardIn(*layout_) : nullptr;
+    // Until the deal reveals the place, it shows no card, whatever the layout holds.
+    if (!revealed_ || layout_ == nullptr)
+        return nullptr;
+    return place_.CardIn(*layout_);
 }
 
 QString CardView::AccessibleCardName() const {
-    const QString place = PlaceName(place_);
-    if (!revealed_)
-        return QStringLiteral("%1: карта рубашкой вверх").arg(place);
-    const Card* card = ShownCard();
-    if (card == nullptr || !IsPlayingCard(card->number))
-        return QStringLiteral("%1: пустое место").arg(place);
-    const std::string name = names_.DisplayName(*card, 0);
-    return QStringLiteral("%1: %2").arg(
-        place, name.empty() ? QStringLiteral("карта %1").arg(card->number) : ToQString(name));
+    // A face-down card is not an empty place, though neither shows a card.
+    const QString shown = revealed_ ? RevealedText(ShownCard(), names_)
+                                    : QStringLiteral("карта рубашкой вверх");
+    return QStringLiteral("%1: %2").arg(PlaceName(place_), shown);
 }
 
 void CardView::NotifyNameChanged() {
@@ -118,8 +135,6 @@
 }
 
 void CardView::paintEvent(QPaintEvent*) {
-    if (!revealed_)
-        return;
     const Card* card = ShownCard();
     if (card == nullptr)
         return;
@@ -147,8 +162,8 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (click && IsClickable())
-        emit clicked();
+    if (click)
+        Press(this);
 }
 
 #include "moc_card_view.cpp"
